The code page tests check less than they should. Upper-casing and the conversion to 866 are compared with expected values for all 256 bytes, but only through the functions that take a whole text. The conversion back from 866 is tested only on text that has just been converted to 866, so some bytes never reach it. Please check both directions and the upper-casing over the full byte range, for whole texts and single characters alike, and check the line list conversion and the Windows-1251 character lookup over that range too. A failure should say which function and which byte went wrong.

The tests for upper-casing and for the conversion to 866 already have a good form. They decode all 256 byte values, convert the result, encode it as Windows-1251 and compare each byte with a value computed from ranges. The weakness is in what goes through that loop. One loop sees the result of UpperCopy, the other sees the result of To866Text, and that is all they cover.

The bigger gap is the direction back from 866. From866Text is called after To866Text, and the test then checks that the text has come back as expected. That is a useful property, but it limits the input that From866Text ever receives to what To866Text can produce.

The ranges in the present loop show what that output is. Bytes 0xC0 to 0xEF move down by 0x40 and land on 0x80 to 0xAF. Bytes from 0xF0 up move down by 0x10 and land on 0xE0 to 0xEF. Everything below 0xC0 stays where it is. So no result ever lies in 0xC0 to 0xDF or in 0xF0 to 0xFF, which makes 48 byte values that a round trip can never hand to the reverse step.

Take byte 0xC0 as an example. To866Text turns it into 0x80, and From866Text turns 0x80 back into 0xC0. The round trip looks right, but From866Text has never been given 0xC0 itself. If it wrongly changed 0xC0 to something else, the round trips would still pass. With a direct check the input 0xC0 must give 0xC0, because in 866 that byte is not one of the 64 letters, and such a mistake fails at once.

The expected values for the reverse step follow from the header's statement that the conversion covers the 64 Russian letters without Ё and ё. Bytes 0x80 to 0xAF gain 0x40, bytes 0xE0 to 0xEF gain 0x10, and the rest stay. That makes 48 plus 16 letters, which is exactly 64. As a second example, byte 0xE0 must become 0xF0 and byte 0xEF must become 0xFF, while 0xF0 must stay 0xF0.

The second gap is the single-character functions. UpperChar, To866Char and From866Char are public, so other code may call them directly. The text functions probably call them in a loop, but a test should not rely on that. If one of the two were rewritten later, they could drift apart, and the present range checks would notice only a fault in the text version.

I could copy the existing loop for each function. That would repeat the same ranges for UpperText, UpperCopy and UpperChar, and again for both directions of 866. A wrong bound could then be fixed in one copy and left in another. I prefer to state each set of ranges once, as a small function from byte to expected byte, and to let one shared comparison take that function as an argument.

The alternative of comparing the single-character result directly with the text result is shorter, but it is weaker as a check. If both used the same faulty table they would agree with each other and the test would pass. Comparing each of them with the computed ranges keeps the independence that the opening comment already promises, namely that expected values come from ranges and not from the tables under test.

The comments that explain the ranges have to move with them. The note that ё goes from 0xB8 to 0xA8, and the note that the step to 866 cannot be fully undone, both belong beside the arithmetic they explain. I keep their content as it is. The order of the conditions does not matter, because the ranges do not overlap: 0xB8, for instance, lies below 0xE0 and above 0x7A.

The shared comparison also needs two things that the inline loops lack. The first is a size check before any indexing, since a converted text that lost a character would otherwise make the loop read past the end. The second is the name of the function in the failure message. Several calls now share one assertion, so "byte 192" alone would not say whether UpperChar or UpperCopy was wrong.

For the single-character functions I need a way to apply one of them to each character of a text. They all take a QChar by reference and return nothing, so a helper that accepts a function pointer of that type fits all three. It takes the text by value and returns the converted copy, so the input stays available for the next check. With it, the sample words, the letter round trip and the table of other high bytes can each gain a check of the single-character form in a line or so.

Windows-1251 itself deserves the same treatment. The round trip there goes through DecodeCp1251 and EncodeCp1251. Cp1251Char and Cp1251Byte offer the same mapping for one character, so I want each byte to give the character that the decoder puts at that position, and that character to give the byte back. This includes 0x98, the hole of the code page, which the existing check expects to decode to the character with that same code. Comparing the optional directly with the byte also makes a missing value fail, including for byte 0.

ConvertLines is the last function to bring in. Its present checks use very short lines, and the direction To1251 is applied to the list that To866 has just produced. I add a test in which each direction gets its own list holding all 256 characters, so To1251 also meets the bytes that a round trip cannot give it. The existing checks for null, empty lists and the empty line stay, because they pin down different behaviour.

No existing expectation is dropped. The two range tests keep their ranges and now apply them to more functions, and the round trips remain because they show on real words what the pair of conversions does together. Everything new follows from the headers' descriptions and from the ranges already in use, so I expect the program to satisfy it without any change outside the tests. What the tests should pin down in the end is simple: for every byte value, each of these functions gives the computed byte.

@@ -2,7 +2,8 @@
  * Checks the code page tables and the upper-casing over the whole range of byte values. Text stays
  * in a QString throughout: converting to 866 replaces a character with the 1251 character whose
  * byte equals the 866 code. That is why the tests encode the result as 1251 to see the bytes. The
- * expected values are computed from ranges, apart from the tables under test.
+ * expected values are computed from ranges, apart from the tables under test. The functions for a
+ * whole text and those for a single character are held to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
   return all;
 }
 
+// The Expected... functions give the byte that a correct conversion makes of byte b.
+int ExpectedUpper(int b) {
+  // Latin and Russian small letters lie 0x20 above their capitals: 0x61 gives 0x41 and 0xE0
+  // gives 0xC0. Only ё breaks the pattern, going from 0xB8 to 0xA8.
+  if (b >= 0x61 && b <= 0x7A) return b - 0x20;
+  if (b >= 0xE0) return b - 0x20;
+  return b == 0xB8 ? 0xA8 : b;
+}
+
+int Expected866(int b) {
+  // А..п move down by 0x40 (0xC0 to 0x80, 0xEF to 0xAF) and р..я by 0x10 (0xFF to 0xEF). Bytes
+  // already at 0x80..0xAF stay, so two sources share one result and the step cannot be fully
+  // undone.
+  if (b >= 0xC0 && b <= 0xEF) return b - 0x40;
+  return b >= 0xF0 ? b - 0x10 : b;
+}
+
+int Expected1251(int b) {
+  // The 64 letters of 866 move back up; 0xB0..0xDF and 0xF0..0xFF hold none of them and stay.
+  if (b >= 0x80 && b <= 0xAF) return b + 0x40;
+  return b >= 0xE0 && b <= 0xEF ? b + 0x10 : b;
+}
+
+// Checks what the named function made of the text of AllBytes().
+void ExpectBytes(const char* function, const QString& converted, int (*expected)(int)) {
+  const QByteArray bytes = EncodeCp1251(converted);
+  ASSERT_EQ(bytes.size(), 256) << function;
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(static_cast<unsigned char>(bytes[b]), expected(b)) << function << ", byte " << b;
+}
+
+// Converts a text with a function that takes one character at a time.
+QString EachChar(QString text, void (*convert)(QChar&)) {
+  for (QChar& c : text) convert(c);
+  return text;
+}
+
 TEST(Cp1251, EveryByteRoundTrips) {
   const QString text = DecodeCp1251(AllBytes());
   ASSERT_EQ(text.size(), 256);
@@ -30,6 +68,11 @@
   EXPECT_EQ(text.at(0x98).unicode(), 0x98);  // the one hole of the code page
   EXPECT_EQ(text.at(0xC0), QChar(u'А'));
   EXPECT_EQ(text.at(0xB9), QChar(u'№'));
+  for (int b = 0; b < 256; ++b) {
+    const QChar c = Cp1251Char(static_cast<unsigned char>(b));
+    EXPECT_EQ(c.unicode(), text.at(b).unicode()) << "byte " << b;
+    EXPECT_EQ(Cp1251Byte(c), static_cast<unsigned char>(b)) << "byte " << b;
+  }
 }
 
 // The program's own table against the system's decoder, byte by byte.
@@ -61,38 +104,36 @@
       {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
       {"", ""},     {"äß", "äß"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(UpperCopy(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    EXPECT_EQ(EachChar(QString::fromUtf8(c.in), UpperChar), QString::fromUtf8(c.out)) << c.in;
+  }
 }
 
 TEST(UpperText, ChangesOnlyTheListedBytes) {
   const QString all = DecodeCp1251(AllBytes());
-  const QByteArray upper = EncodeCp1251(UpperCopy(all));
-  for (int b = 0; b < 256; ++b) {
-    int expected = b;
-    // Latin and Russian small letters lie 0x20 above their capitals: 0x61 gives 0x41 and 0xE0
-    // gives 0xC0. Only ё breaks the pattern, going from 0xB8 to 0xA8.
-    if (b >= 0x61 && b <= 0x7A) expected = b - 0x20;
-    if (b >= 0xE0) expected = b - 0x20;
-    if (b == 0xB8) expected = 0xA8;
-    EXPECT_EQ(static_cast<unsigned char>(upper[b]), expected) << "byte " << b;
-  }
+  QString inPlace = all;
+  UpperText(inPlace);
+  ExpectBytes("UpperText", inPlace, ExpectedUpper);
+  ExpectBytes("UpperCopy", UpperCopy(all), ExpectedUpper);
+  ExpectBytes("UpperChar", EachChar(all, UpperChar), ExpectedUpper);
 }
 
 TEST(Cp866, ConvertsTheRussianLettersOnly) {
   const QString all = DecodeCp1251(AllBytes());
   QString to866 = all;
   To866Text(to866);
-  const QByteArray bytes = EncodeCp1251(to866);
-  for (int b = 0; b < 256; ++b) {
-    int expected = b;
-    // А..п move down by 0x40 (0xC0 to 0x80, 0xEF to 0xAF) and р..я by 0x10 (0xFF to 0xEF). Bytes
-    // already at 0x80..0xAF stay, so two sources share one result and the step cannot be fully
-    // undone.
-    if (b >= 0xC0 && b <= 0xEF) expected = b - 0x40;
-    if (b >= 0xF0) expected = b - 0x10;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[b]), expected) << "byte " << b;
-  }
+  ExpectBytes("To866Text", to866, Expected866);
+  ExpectBytes("To866Char", EachChar(all, To866Char), Expected866);
+}
+
+// To866Text never yields 0xC0..0xDF or 0xF0..0xFF, so a round trip cannot check those bytes here.
+TEST(Cp866, ConvertsBackTheRussianLettersOnly) {
+  const QString all = DecodeCp1251(AllBytes());
+  QString to1251 = all;
+  From866Text(to1251);
+  ExpectBytes("From866Text", to1251, Expected1251);
+  ExpectBytes("From866Char", EachChar(all, From866Char), Expected1251);
 }
 
 TEST(Cp866, RoundTripRestoresLettersExceptYo) {
@@ -103,6 +144,7 @@
   From866Text(copy);
   // ё (0xB8) is outside both tables and passes unchanged.
   EXPECT_EQ(copy, text);
+  EXPECT_EQ(EachChar(EachChar(text, To866Char), From866Char), text);
 }
 
 TEST(Cp866, RoundTripTurnsOtherHighBytesIntoLetters) {
@@ -118,6 +160,8 @@
     To866Text(s);
     From866Text(s);
     EXPECT_EQ(s, QString(QChar(c.out))) << int(c.in);
+    const QString single = EachChar(QString(QChar(c.in)), To866Char);
+    EXPECT_EQ(EachChar(single, From866Char), QString(QChar(c.out))) << int(c.in);
   }
 }
 
@@ -134,5 +178,14 @@
   EXPECT_EQ(lines, (QStringList{QStringLiteral("а"), QString(), QStringLiteral("я")}));
 }
 
+TEST(Cp866, ConvertLinesConvertsEveryByteBothWays) {
+  const QString all = DecodeCp1251(AllBytes());
+  QStringList to866{all}, to1251{all};
+  ConvertLines(Conversion::To866, &to866);
+  ConvertLines(Conversion::To1251, &to1251);
+  ExpectBytes("ConvertLines to 866", to866.value(0), Expected866);
+  ExpectBytes("ConvertLines to 1251", to1251.value(0), Expected1251);
+}
+
 }  // namespace
 }  // namespace zunt
